A 3D property panel creates its picking process in the application's active document, but it runs the process of the document held for the command. When the two differ, the run fails or starts a process that another panel left behind, and the user's picks never reach the panel on screen. The panel should create and run its process in the command's document, and still fail when no document is active. If the host gives no process, or the document's current process is not the panel's own, the panel should be refused with a host error before it subscribes to notifications.

`CreatePanel` and `RunPanel` do not agree on the document they work with. `CreatePanel` takes `app->ActiveDocument()` and creates the picking process there. `RunPanel` calls `CommandDocument3D().RunProcess(0)`, and `CommandDocument3D` prefers `HeldActiveDocument()`, falling back to the active document only when nothing is held. As long as the held and the active document are the same, nobody notices. Once they differ, the process is created in one document and the run is asked of another.

Suppose the command holds part A while part B is active. At present the process is created in B, with the panel's filter, selection callback and property manager attached to it. `RunPanel` then asks A to run. `RunProcess` takes no process, only the argument 0, and runs whatever A has as its current process. If A has none, the run fails with `E_POINTER_`. If an earlier panel left one in A, that old process is started instead, and the new panel's own process in B never runs.

The two documents can differ because a held document outlives the command: it stays held until the next command, so the user can activate another document in between. The active document can also change while a command is running. The command's document is the right choice for both steps, because the panel classes already call `CommandDocument3D()` for their highlights and selections. Picking in B while highlighting in A would be wrong even if the run itself succeeded. So I make `CreatePanel` use `CommandDocument3D()`, rather than making `RunPanel` follow the active document. With A held and B active, the process is then created in A, and A runs it.

One present refusal has to survive this. With no active document, `CreatePanel` fails today, because it passes a null document to `Procedural3D`, which reports that as `E_POINTER_`. If I only switched to the held document, a panel could be created with nothing active at all. I therefore keep an explicit test of `app->ActiveDocument()` that throws `E_POINTER_`, next to the existing test for a missing application. One situation does change: if a drawing is active while the command holds a part, the panel is now created in the part instead of being refused.

There is a second way to start a foreign process. `CreatePanel` configures the process only if `pickingProcess` is non-null, and otherwise carries on as if all were well. `RunPanel` would then run the document's current process, which in that case cannot be this panel's. A panel without a process has nothing to run, so I turn the silent skip into a `HostError` with `E_POINTER_`. The set-up calls then need no condition around them, and `currentPanel` is assigned only once the process is ready.

Choosing the same document twice still does not prove that its current process is ours. Another process may be created in that document between `CreatePanel` and `RunPanel`. With nothing held, the active document may also change between the two calls, so the fallback resolves to a different one. I compare `document.CurrentProcess()` with `pickingProcess` before the run and throw `E_UNEXPECTED_` when they differ. For example, if a second process replaces ours in A, the present code runs the second one, while the new code refuses.

I considered calling `Run()` on `pickingProcess` directly, which would always start the right object. However, the run is the document's own host call, and going around it would skip whatever the document does or checks there. Making the replaced process current again is not possible either, since the document offers only creation for that. A refusal is honest and leaves the other process alone.

The comparison belongs before `manager.Subscribe`. A panel that is going to be refused then never becomes the subscriber, and there is nothing to undo. The scope guard and the normal unsubscription keep their roles for failures of the run itself. As a consequence, a command document that is already closed now fails before the subscription instead of after it, with the same error from the same call. I leave `CommandDocument3D` without a fallback for a closed held document, because silently moving a command to another document would be worse than the error.

A test should hold part A, make part B active, create a panel, and check that A has a current process while B has none. A second test should replace the process in A between `CreatePanel` and `RunPanel`, then expect `E_UNEXPECTED_` and no subscriber on the manager. A third should clear the active document while A is held and expect `E_POINTER_`. The ordinary case, where the held and active documents are the same or nothing is held, should still run and return `result`.

@@ -12,6 +12,13 @@
 namespace {
 // The process callbacks forward to it; a destroyed panel takes itself out.
 CBasePanel3D* currentPanel = nullptr;
+
+// A document runs its current process, whoever made it: one that another
+// panel left there must not run in place of the panel's own.
+void RequireCurrentProcess(const HostDocument3D& document, const std::shared_ptr<PickProcess>& process) {
+    if (document.CurrentProcess() == process) return;
+    throw HostError(E_UNEXPECTED_, "the panel's picking process is not the document's current one");
+}
 }  // namespace
 
 CBasePanel3D::~CBasePanel3D() {
@@ -20,6 +27,9 @@
 
 CBasePanel3D* CBasePanel3D::CurrentPanel() { return currentPanel; }
 
+// The document held for the command comes first: another one may have become
+// active meanwhile, and what a panel picks, highlights and runs belongs to
+// one document.
 HostDocument3D& CBasePanel3D::CommandDocument3D() {
     HostDocumentPtr doc = HeldActiveDocument();
     if (!doc) doc = ActiveHostDocument();
@@ -35,19 +45,27 @@
     subscription = SubscriptionRecord{kPropertyManagerNotifications, propertyManager};
     HostApplication* app = HostApplicationObject();
     if (!app) throw HostError(E_POINTER_, "no host application");
-    HostDocument3D& document = Procedural3D(app->ActiveDocument());
+    // Without an active document there is no view to pick in, whatever
+    // document is still held.
+    if (!app->ActiveDocument()) throw HostError(E_POINTER_, "no active document");
+    // The same document that RunPanel asks to run the process.
+    HostDocument3D& document = CommandDocument3D();
     pickingProcess = document.CreatePickProcess(0);
-    if (pickingProcess) {
-        pickingProcess->SetName("Default PropertyPanel");
-        pickingProcess->SetFilter(&PanelFilterCallback);
-        pickingProcess->SetSelect(&PanelSelectCallback);
-        pickingProcess->AttachPropertyManager(propertyManager);
-    }
+    // A panel without a process of its own has nothing to run: the document
+    // would run the one an earlier panel left.
+    if (!pickingProcess) throw HostError(E_POINTER_, "no picking process");
+    pickingProcess->SetName("Default PropertyPanel");
+    pickingProcess->SetFilter(&PanelFilterCallback);
+    pickingProcess->SetSelect(&PanelSelectCallback);
+    pickingProcess->AttachPropertyManager(propertyManager);
     currentPanel = this;
 }
 
 std::int32_t CBasePanel3D::RunPanel() {
     PropertyManager& manager = *subscription.manager;
+    // Checked before the panel subscribes: a refused one has nothing to undo.
+    HostDocument3D& document = CommandDocument3D();
+    RequireCurrentProcess(document, pickingProcess);
     manager.Subscribe(subscription.kind, this);
     // Whatever fails in the run, the host does not notify a panel that is
     // going away.
@@ -58,7 +76,7 @@
             // Already failing: the error on its way out is the one to report.
         }
     });
-    CommandDocument3D().RunProcess(0);
+    document.RunProcess(0);
     unsubscribe.Dismiss();
     manager.Unsubscribe(subscription.kind, this);
     OnClosePanel();
